The dialog test passes when the set of touched files comes back empty, but that set is also empty when the kernel drops inotify events, when reading the watch fails, or when the watch reports nothing at all. In each of these cases the test should fail with a clear cause, because an empty set should mean that the dialog left the folder's files alone.

The final check compares `FilesTouched(watch)` with an empty set, so the test passes on the absence of evidence. That is only sound if the helper returns an empty set for one reason, namely that no file was opened or read. At present there are other reasons, and the helper hides them all.

The first is a queue overflow. When the inotify queue is full, the kernel drops events and queues one record with `IN_Q_OVERFLOW` in its mask and a `len` of 0. The loop keeps a record only if `len > 0` and the mask has `IN_OPEN` or `IN_ACCESS`, so this record is discarded. The comment there even says that records with no name concern the folder itself, which is not true of this one. The second is a failing `read`. The loop ends on any result that is not positive, so a -1 with `errno` set to `EBADF` or `EIO` looks the same as the `EAGAIN` that marks an empty queue. The third is a watch that works formally but delivers nothing, for example on a filesystem that does not report opens.

I report the first two inside `FilesTouched` with `ADD_FAILURE()`. Returning an optional or a struct with a completeness flag would also work, but every call would then have to unpack it and the comparison with a plain set would become clumsier. A non-fatal failure keeps the return type, and the names that did arrive are still returned and help with diagnosis. After the loop I accept only -1 together with `EAGAIN`. I copy `errno` into a local variable first, since building the failure message could overwrite it. This needs `<cerrno>`.

The third case cannot be seen from inside the helper, so it needs a positive control in the test. Once the check for the empty set has drained the queue, the test opens `no-extension` and then `notes.txt` itself, and after each open it expects exactly that name. The control has to come after the dialog check, because opening the files earlier would put events of the test's own into the queue that the dialog is judged by. Taking the files one at a time also shows that the queue is drained between calls and that a name is attributed to the right file.

Take a queue that holds only an overflow record. Today the helper returns `{}` and the comparison passes; with the change it still returns `{}`, but the test fails and says that events were dropped. If `read` gives -1 with `EBADF`, today's result is again `{}` and a pass, while the new code reports the error number. A normal run has one `read` or more that return records and then a -1 with `EAGAIN`, which adds no failure. Records about the folder itself, with a `len` of 0 and no overflow bit, are still skipped, so the dialog may list the folder freely.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,13 +41,22 @@
     while ((n = ::read(watch, buffer, sizeof buffer)) > 0) {
         for (char* at = buffer; at < buffer + n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(at);
+            // A full queue drops events and leaves this one nameless record in their place, so the
+            // names no longer tell everything that was touched.
+            if ((event->mask & IN_Q_OVERFLOW) != 0)
+                ADD_FAILURE() << "the inotify queue overflowed and events were dropped";
             if (event->len > 0 && (event->mask & (IN_OPEN | IN_ACCESS)) != 0)
                 names.insert(event->name);
             // Each record is a fixed header followed by len bytes of name, so this steps to the
-            // next record. Records with no name concern the folder itself and are skipped above.
+            // next record. Other records with no name concern the folder itself and are skipped
+            // above.
             at += sizeof(inotify_event) + event->len;
         }
     }
+    // Only EAGAIN means that the queue was drained. After any other end, events may be missing.
+    const int error = errno;
+    if (n != -1 || error != EAGAIN)
+        ADD_FAILURE() << "reading the inotify watch ended early, errno " << error;
     return names;
 }
 
@@ -94,6 +104,14 @@
     EXPECT_TRUE(listed) << "the dialog never described the folder's files";
     EXPECT_NE(sniffedType, QStringLiteral("PDF document"));
     EXPECT_EQ(FilesTouched(watch), std::set<std::string>{});
+    // The empty set above proves something only if the watch does report an open of these files, so
+    // each one is opened here and must show up. This comes last, to keep the test's own opens out
+    // of the dialog's record.
+    for (const char* name : {"no-extension", "notes.txt"}) {
+        const std::ifstream file(folder + "/" + name);
+        EXPECT_TRUE(file.is_open()) << name;
+        EXPECT_EQ(FilesTouched(watch), std::set<std::string>{name}) << "the watch missed an open";
+    }
     ::close(watch);
     std::filesystem::remove_all(folder);
 }
